The scan page repaints its counters, status text and bars only on every hundredth progress call. When a scan has few but slow items, the page stands still for a long time and looks hung, and whoever runs the scan cannot change that. Let the user choose how many progress calls make up one repaint through the environment variable VEDOZER_SCAN_REFRESH, given as a plain whole number of at least 1. If the variable is missing or its value is unusable, the page must keep repainting on every hundredth call, as it does today.

ShowScanProgress increments counters.refreshCalls and returns early while the new value is at most 99. The hundredth call since the last paint therefore gets through to paintCounters and the two setBar calls, and the calls before it leave the labels and bars alone. The hundred is a literal in that condition, so nothing outside the function can influence it.

A fixed hundred suits a loop over many small items, where painting each one would be wasteful. It suits slow items badly, because what matters to the person watching is elapsed time, and a hundred slow items can take very long. The stage and overall percents arrive with every call, but they are dropped together with the counters. The opposite wish is also reasonable: a front end that writes each change as a line of output may want fewer paints than one in a hundred.

Take a scan that makes 40 progress calls, starting with refreshCalls at 0. Today refreshCalls climbs from 1 to 40, every value is at most 99, and ShowScanProgress paints nothing at all. With VEDOZER_SCAN_REFRESH set to 10, calls 10, 20, 30 and 40 paint, because paintCounters sets refreshCalls back to 0 each time. For a scan of 250 calls without the variable, calls 100 and 200 paint and refreshCalls ends at 50, both today and after the change.

I considered painting after a certain time has passed instead of after a number of calls. That would address slowness directly, but it would make the moment of a paint depend on the machine, and the header promises a paint on every hundredth call. Counting calls keeps the behaviour predictable and lets the default stay exactly what it is. Painting whenever a percent changes would break the same promise for everybody, including those who never asked for more updates.

A setter on ScanProgress would be the other obvious route, but it would widen the class interface, and each front end would then need its own way to pass the number in. An environment variable reaches the desktop window and the command line alike without either of them taking part. The class description of one paint per hundred calls remains right as the default. I name the variable after the program and the scan, so that it is unlikely to collide with anything else.

The value needs strict parsing, because a half-understood number is worse than the default. std::from_chars does this without depending on the locale and without throwing. I accept the result only if the whole text was consumed and the number is at least 1. An empty value, "abc", "10x", " 10", "+10", "0", "-5" and a number too large for int32_t are all refused and give 100. The largest accepted value is harmless as well: refreshCalls reaches it and paints before it could overflow.

I read the variable on each call of ShowScanProgress and do not keep it in a static. A lookup and the parsing of a few digits are probably negligible next to inspecting an item, and a value fixed on first use would make the result depend on which call in the process came first. The comparison becomes "less than the interval", which for 100 is the same as the present "at most 99". It also behaves sensibly if the interval shrinks midway: with refreshCalls at 60 and a new interval of 10, the next call paints at once.

An interval of 1 means that each call builds the counter texts and runs FilterStatusText, which is real work in a fast loop. That is the user's explicit choice, so I set no higher minimum. The comments that speak of a hundred as the only possibility have to change with the condition. Next to the reset in paintCounters I also want to state that any paint starts a new interval, since the length of that interval can now vary.

A test should drive ShowScanProgress and watch paints(). Without the variable, 99 calls must give 0 paints and the hundredth must give 1. With the variable at 10, the ninth call must give 0 paints, the tenth 1 and the twentieth 2, and a stage percent passed on the tenth call must appear in pb1. With the variable at 1, each call must paint. The refused values deserve one case each that confirms the hundredth call is still the first to paint. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Keeps the label texts and bar values of the scan page and reports each actual change to the host
  * under the control's name. Counter updates go through ShowScanProgress, which paints only on
- * every hundredth call.
+ * every hundredth call, or at the interval that the environment variable VEDOZER_SCAN_REFRESH
+ * gives as a number of calls.
  */
 #include "scan/ScanProgress.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "scan/FilterStatusText.h"
 
@@ -18,6 +23,29 @@
     "lblSoftwareFound",          "lblRemovePicSoftwareFound", "lbltracesFound",
     "lblPercentageCompleted",    "lblStatus",            "lblTotalNoOfRunningItems"};
 constexpr const char* kBarNames[kScanBarCount] = {"pb1", "pb2", "pbgMain"};
+
+// Calls of ShowScanProgress per paint, unless the environment gives a usable number.
+constexpr int32_t kDefaultRefreshInterval = 100;
+// A low number suits scans of few, slow items; a high one suits hosts that print every change.
+constexpr const char* kRefreshVariable = "VEDOZER_SCAN_REFRESH";
+
+// Accepts plain decimal digits for a number of at least 1. Blanks, signs, trailing characters
+// and numbers beyond int32_t give nothing.
+std::optional<int32_t> parseRefreshInterval(std::string_view text) {
+    int32_t calls = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (calls < 1) return std::nullopt;
+    return calls;
+}
+
+// Looked up on every call, so the interval never depends on which scan ran first in the process.
+int32_t refreshInterval() {
+    const char* text = std::getenv(kRefreshVariable);
+    if (!text) return kDefaultRefreshInterval;
+    return parseRefreshInterval(text).value_or(kDefaultRefreshInterval);
+}
 }  // namespace
 
 const char* scanLabelName(ScanLabel label) { return kLabelNames[static_cast<size_t>(label)]; }
@@ -59,9 +87,10 @@
 
 void ScanProgress::ShowScanProgress(ScanCounters& counters, const std::string& text, int stagePercent,
                                     int overallPercent) {
-    // The 100th call since the last paint goes through, and paintCounters then resets refreshCalls
-    // to 0.
-    if (++counters.refreshCalls <= 99) return;
+    // The call that completes the interval since the last paint goes through (the 100th by
+    // default), and paintCounters then resets refreshCalls to 0. An interval that became shorter
+    // in the meantime is already complete, so the next call paints.
+    if (++counters.refreshCalls < refreshInterval()) return;
     paintCounters(counters, text);
     if (stagePercent >= 0) setBar(ScanBar::pb1, stagePercent);
     if (overallPercent >= 0) setBar(ScanBar::pb2, overallPercent);
@@ -77,6 +106,7 @@
     setLabel(ScanLabel::lblStatus, FilterStatusText(text));
     // The removal page's software count mirrors softwareFound.
     setLabel(ScanLabel::lblRemovePicSoftwareFound, std::to_string(counters.softwareFound));
+    // Every paint starts a new interval, also one that did not wait for the interval to complete.
     counters.refreshCalls = 0;
     ++m_paints;
 }
